Adding to a group file and opening one each carry their own copy of the check for a damaged file and of the message that reports it. Keep that rule and its wording in one place so the two cannot drift apart, with no change in behaviour.

AddToGroup and OpenGroupFile both ask GroupFile::isUnreadable about the path. When the answer is yes, both fetch CKR_GroupUnreadable, replace its %s with the path, pass the text to m_notice and give up. Only the value they return differs: false in one, 0 in the other. A change to the message key, or to how the path is put into the text, has to be made twice, and missing one copy would make the same damaged file read differently depending on the command.

I want one helper that performs the check and the report and returns whether the file was unreadable, so that each caller only chooses its own return value. It needs nothing but the path and the notice, so a file-local function taking a GroupCommands::Notice is enough. A private member would also work, but it would put a declaration into the class for something that uses a single field. Passing m_notice at the time of the call also keeps a notice installed through setNotice in effect.

The guards in front of the check must stay with the callers, because they are not the same. AddToGroup tests QFileInfo::exists, since a new file is legitimate there, while OpenGroupFile requires isFile and silently returns 0 otherwise. Moving either guard into the helper would blur that difference. The remark that adding to a damaged file would replace what it holds also belongs to AddToGroup, because it explains that refusal only.

Take a damaged file at /tmp/a.KRGrp. Today AddToGroup with non-empty page states gives one notice containing that path and returns false, and OpenGroupFile gives the same notice and returns 0. Both results are identical with the helper. For a path that does not exist, AddToGroup still skips the check and goes on to writeGroupFile, and OpenGroupFile still returns 0 without a notice. A test should pin down that both operations send the same text exactly once for a damaged file, and that opening a missing file sends none.

@@ -50,14 +50,22 @@
 
 QString GroupCommands::choose(const char *captionKey, bool save) { return m_chooser(CleanCaption(Msg(captionKey)), save); }
 
+namespace {
+
+// Whether the group file is unreadable; when it is, the person is told so through the notice.
+bool reportUnreadable(const QString &path, const GroupCommands::Notice &notice) {
+    if (!GroupFile::isUnreadable(path)) return false;
+    notice(Msg("CKR_GroupUnreadable").replace(QStringLiteral("%s"), path));
+    return true;
+}
+
+}  // namespace
+
 bool GroupCommands::AddToGroup(const QString &path, const QString &pageStates) {
     if (path.isEmpty() || pageStates.isEmpty()) return false;
-    // A file that does not exist yet is not checked for damage.
-    if (QFileInfo::exists(path) && GroupFile::isUnreadable(path)) {
-        // Adding to a damaged file would replace what it holds.
-        m_notice(Msg("CKR_GroupUnreadable").replace(QStringLiteral("%s"), path));
-        return false;
-    }
+    // A file that does not exist yet is not checked for damage; adding to a damaged one would
+    // replace what it holds.
+    if (QFileInfo::exists(path) && reportUnreadable(path, m_notice)) return false;
     // The existing pages are read back as page-state text and the new states are appended, so the
     // whole file is rewritten; writeGroupFile refuses text that does not form a well-formed group.
     return GroupFile::writeGroupFile(path, GroupFile::groupItemsText(path) + pageStates);
@@ -97,10 +105,7 @@
 int GroupCommands::OpenGroupFile(const QString &path) {
     // Anything that is not an existing regular file opens nothing and reports nothing.
     if (!QFileInfo(path).isFile()) return 0;
-    if (GroupFile::isUnreadable(path)) {
-        m_notice(Msg("CKR_GroupUnreadable").replace(QStringLiteral("%s"), path));
-        return 0;
-    }
+    if (reportUnreadable(path, m_notice)) return 0;
     // A plain group carries only addresses, so its pages open as bare URLs; the XML form opens
     // each page with its saved state.
     if (GroupFile::isPlainGroupFile(path)) {
